The prune tests never ask for a dry run, never name the trash to restore, and never give a request its own time. A dry run that moved files, a restore that took the wrong trash, or an age reckoned from the wrong clock would therefore pass unnoticed. Cover these three. A dry run should list exactly what the next prune moves and leave both sides untouched. A named trash should come back while a newer one stays, and asking for it again should find none. Emptying should go by age at the request's time. Existing checks stay.

The helper `Do` is the route by which these tests build a `TrashRequest`. It fills in `action`, `inputs`, `mirror`, `force` and `days`, and leaves the rest of the request at its defaults. As a result `dryRun` is always false, `stamp` is always empty and `now` is always 0 in what `Do` hands to `DoTrash`. Those three members change what the call does, so each one is a behaviour that a test going through `Do` cannot reach today.

The header states what each of them means. `dryRun` lists and moves nothing, and its files end as `Listed`. `stamp` names the trash to bring back, while an empty one means the last. `now` replaces the clock's time, with 0 standing for the clock. I take my expectations from those statements and add nothing that they do not say.

The signature of `Do` is the first obstacle. It takes `force` and `days` as trailing positional parameters, so the call that empties everything reads `nullptr, false, 0`, and the `false` is there only to reach `days`. Three more positional parameters would make that worse, because a request with its own time would have to spell out everything before it. I prefer a small aggregate, `Asked`, passed as the last argument, so that a call names just what it changes: `{.force = true}`, `{.days = 0}` or `{.dryRun = true}`.

I could pass designated initializers for `TrashRequest` itself. However, `inputs` comes from the site and has to be filled in by the helper anyway, and several members of `TrashRequest` have no default initializer, which some warning settings complain about when they are omitted. `Asked` gives each member a default, including `std::string stamp{}`, so leaving members out is clean. The header already includes `<stop_token>`, so the language version is C++20 and designated initializers are available.

The two calls that use the old trailing parameters have to follow. The forced prune after a refusal becomes `{.force = true}` and the periodic emptying becomes `{.days = 0}`. Both build the same request as before: the forced prune still has `days` at `kTrashDaysKept`, and the emptying still has `force` false. The checks after them keep their meaning.

The dry run gets its broadest check inside the cycle test, because `unused` and `before` are already computed there from the files on disk. On every tenth cycle I ask for a dry run just before the prune and require that its `Listed` paths equal `unused`, that the files equal `before`, and that the mirror has recorded no call. I choose the cycle by `cycle % 10` and not by `pick`, because an extra draw would shift the random sequence that decides the later cycles. Asking on each cycle would add a request to every one of them for little gain.

That dry run also carries `force`. The header says that the bounds apply to a prune without force, but it does not say whether a dry run past the bounds is refused or still lists. I do not want a test to settle that question by accident. With `force` set the bounds are out of play, so `Done` is the right end whatever share of the images is unused.

In the guard test a dry run goes before the real prune and must list image 4's stored path alone, the same set that the prune then moves. This matters because the user trusts the listing. If a dry run named the link or the file not named by its bytes, it would be wrong even though the prune itself left them alone. The mirror must still hold exactly one call after the prune, so that existing check also shows that the dry run asked the mirror for nothing.

A separate small test pins the dry run's numbers. An article uses images 1 and 2, another uses 3 and 4, and then the second one drops 4. A request through the present `Do` with these images moves image 4 at once, since `dryRun` cannot be set. With `{.dryRun = true}` the outcome lists image 4's path, counts 4 images of which 3 are used, makes no local trash and leaves the files as they were. The plain prune that follows then moves that same path into one trash.

Naming a trash and reckoning ages both need two trashes whose stamps are known. With the clock's time, two prunes in a test fall within moments of each other, so neither age nor stamp can be predicted. With `now` I make the first at 1797000000 and the second ten days later, and I check that each stamp equals `TrashStamp` of the time given. `MakeTwoTrashes` does this for both tests: image 5 goes into the older trash and image 4 into the newer. It removes one image of five and then one of four, so neither prune comes near the half-of-the-folder bound.

The restore test asks for the older stamp. An empty `stamp`, which is all that `Do` can send today, means the last trash and so would bring back image 4. With the older stamp named, image 5 has to return with its own bytes, the mirror has to be asked to restore that same stamp, and image 4 has to remain in the newer trash and out of the image folder. Asking for the older stamp a second time must then end in `NoTrash` with the stamp in `detail`. It must not fall back to the trash that is still there.

The emptying test sets `now` to 25 days after the newer trash, which makes the older one 35 days old. With the default of 30 days only the older goes, locally and on the mirror, and the newer file stays in place. With `days` at 20 and the same `now`, the newer one goes too. The margins are five days on each side, so a daylight-saving hour in the local-time stamps cannot tip the result, and I leave the exact boundary unasserted because the header's wording alone does not justify testing it to the second.

`Site` gains two small members for this. `Edit` sets an article's images, writes it and runs, a sequence that the new tests need several times. `InTrash` gives the path of a stored file inside a trash. The guard test's check on `localFile` spells out that path by hand, so I let it use `InTrash` too; the text compared is the same, including the literal folder name, so the check is no weaker.

A few things I deliberately leave loose. For deleted files I check their count and their absence, not the recorded path, and for `LocalTrashes` I check how many there are and look at the files themselves. `MakeTwoTrashes` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-made setup. `pump` and the stop token remain outside these cases, since they concern how a request is interrupted and not what it asks for.

@@ -129,6 +129,16 @@
             for (const int image : uses_[a]) stored_[image] = version_[image];
         }
     }
+    // An article rewritten to use these images, and the run after it.
+    void Edit(int article, const std::set<int>& images) {
+        uses_[article] = images;
+        Write(article);
+        Run(false);
+    }
+    // Where a stored file lies once it is in the trash of that stamp.
+    std::string InTrash(const std::string& stamp, const std::string& path) const {
+        return result_ + ".zembrat-trash/" + stamp + "/" + path;
+    }
     // The stored files an article uses: its images' and the cover's, as the last run stored them.
     std::set<std::string> Used() const {
         std::set<std::string> used;
@@ -165,14 +175,25 @@
     std::string result_;
 };
 
-TrashOutcome Do(Site& site, TrashAction action, TrashMirror* mirror, bool force = false,
-                int days = kTrashDaysKept) {
+// What a request asks besides its action and its mirror; left out, as TrashRequest has it.
+struct Asked {
+    bool dryRun = false;
+    bool force = false;
+    std::string stamp{};
+    int days = kTrashDaysKept;
+    std::time_t now = 0;
+};
+
+TrashOutcome Do(Site& site, TrashAction action, TrashMirror* mirror, const Asked& asked = {}) {
     TrashRequest request;
     request.action = action;
     request.inputs = site.Inputs();
     request.mirror = mirror;
-    request.force = force;
-    request.days = days;
+    request.dryRun = asked.dryRun;
+    request.force = asked.force;
+    request.stamp = asked.stamp;
+    request.days = asked.days;
+    request.now = asked.now;
     return DoTrash(request);
 }
 
@@ -240,13 +261,22 @@
         std::set_difference(before.begin(), before.end(), used.begin(), used.end(),
                             std::inserter(unused, unused.end()));
         mirror.calls.clear();
+        // Now and then a dry run goes first: it lists the very files, and moves none of them.
+        if (cycle % 10 == 0) {
+            const TrashOutcome listed =
+                Do(site, TrashAction::Prune, &mirror, {.dryRun = true, .force = true});
+            ASSERT_EQ(listed.end, TrashEnd::Done) << TrashRefusal(listed, {});
+            ASSERT_EQ(Paths(listed, TrashFileEnd::Listed), unused);
+            ASSERT_EQ(site.Files(), before);
+            ASSERT_TRUE(mirror.calls.empty());
+        }
         TrashOutcome pruned = Do(site, TrashAction::Prune, &mirror);
         if (pruned.end == TrashEnd::OverBound) {
             ++refusedOverBound;
             EXPECT_TRUE(unused.size() > kMaxPrunedFiles || unused.size() * 2 > before.size());
             EXPECT_EQ(site.Files(), before);
             EXPECT_TRUE(mirror.calls.empty());
-            pruned = Do(site, TrashAction::Prune, &mirror, true);
+            pruned = Do(site, TrashAction::Prune, &mirror, {.force = true});
         }
         ASSERT_EQ(pruned.end, TrashEnd::Done) << TrashRefusal(pruned, {});
         const std::set<std::string> movedNow = Paths(pruned, TrashFileEnd::Moved);
@@ -284,7 +314,7 @@
             restored += restoredNow.size();
         }
         if (cycle % 100 == 99) {
-            const TrashOutcome emptied = Do(site, TrashAction::Empty, nullptr, false, 0);
+            const TrashOutcome emptied = Do(site, TrashAction::Empty, nullptr, {.days = 0});
             ASSERT_EQ(emptied.end, TrashEnd::Done);
             EXPECT_TRUE(LocalTrashes(site.Result()).empty());
         }
@@ -324,6 +354,9 @@
     site.Run(false);
 
     RecordingMirror mirror;
+    // The guards hold for the listing as for the move.
+    const TrashOutcome listed = Do(site, TrashAction::Prune, &mirror, {.dryRun = true});
+    EXPECT_EQ(Paths(listed, TrashFileEnd::Listed), std::set<std::string>{site.StoredPath(4, 0)});
     const TrashOutcome pruned = Do(site, TrashAction::Prune, &mirror);
     ASSERT_EQ(pruned.end, TrashEnd::Done) << TrashRefusal(pruned, {});
     EXPECT_EQ(Paths(pruned, TrashFileEnd::Moved), std::set<std::string>{site.StoredPath(4, 0)});
@@ -337,7 +370,7 @@
     EXPECT_EQ(f.path, site.StoredPath(4, 0));
     EXPECT_EQ(f.size, site.Bytes(4, 0).size());
     EXPECT_EQ(ReadFileOrMissing(f.localFile), site.Bytes(4, 0));
-    EXPECT_EQ(f.localFile, site.Result() + ".zembrat-trash/" + pruned.stamps[0] + "/" + f.path);
+    EXPECT_EQ(f.localFile, site.InTrash(pruned.stamps[0], f.path));
 
     // Emptying: the mirror's old trashes go, its young ones stay.
     mirror.calls.clear();
@@ -370,6 +403,102 @@
     EXPECT_TRUE(LocalTrashes(site.Result()).empty());
 }
 
+// A dry run tells what the prune after it moves, and touches neither side.
+TEST(TrashRequests, ADryRunListsWhatThePruneThenMoves) {
+    Site site;
+    site.Edit(1, {1, 2});
+    site.Edit(2, {3, 4});
+    site.Edit(2, {3});
+    const std::set<std::string> before = site.Files();
+    const std::set<std::string> unused{site.StoredPath(4, 0)};
+
+    RecordingMirror mirror;
+    const TrashOutcome listed = Do(site, TrashAction::Prune, &mirror, {.dryRun = true});
+    ASSERT_EQ(listed.end, TrashEnd::Done) << TrashRefusal(listed, {});
+    EXPECT_EQ(Paths(listed, TrashFileEnd::Listed), unused);
+    EXPECT_EQ(listed.Count(TrashFileEnd::Moved), 0u);
+    EXPECT_EQ(listed.images, 4u);
+    EXPECT_EQ(listed.used, 3u);
+    EXPECT_EQ(site.Files(), before);
+    EXPECT_TRUE(LocalTrashes(site.Result()).empty());
+    EXPECT_TRUE(mirror.calls.empty());
+
+    const TrashOutcome pruned = Do(site, TrashAction::Prune, &mirror);
+    ASSERT_EQ(pruned.end, TrashEnd::Done) << TrashRefusal(pruned, {});
+    EXPECT_EQ(Paths(pruned, TrashFileEnd::Moved), unused);
+    EXPECT_EQ(LocalTrashes(site.Result()).size(), 1u);
+}
+
+constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::time_t kOlder = 1797000000;
+constexpr std::time_t kNewer = kOlder + 10 * kDay;
+
+// Two trashes of one image each, ten days apart by the requests' own time: image 5 in the older
+// one, image 4 in the newer.
+void MakeTwoTrashes(Site& site, RecordingMirror& mirror) {
+    std::set<int> images{1, 2, 3, 4, 5};
+    site.Edit(1, images);
+    for (const auto& [image, when] : {std::pair(5, kOlder), std::pair(4, kNewer)}) {
+        images.erase(image);
+        site.Edit(1, images);
+        const TrashOutcome pruned = Do(site, TrashAction::Prune, &mirror, {.now = when});
+        ASSERT_EQ(pruned.end, TrashEnd::Done) << TrashRefusal(pruned, {});
+        ASSERT_EQ(pruned.stamps, std::vector<std::string>{TrashStamp(when)});
+        ASSERT_TRUE(platform::PathExists(
+            site.InTrash(TrashStamp(when), site.StoredPath(image, 0))));
+    }
+    mirror.calls.clear();
+}
+
+TEST(TrashRequests, ANamedTrashComesBackAndTheNewerOneStays) {
+    Site site;
+    RecordingMirror mirror;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTrashes(site, mirror));
+    const std::string stamp = TrashStamp(kOlder);
+    const TrashOutcome back = Do(site, TrashAction::Restore, &mirror, {.stamp = stamp});
+    ASSERT_EQ(back.end, TrashEnd::Done) << TrashRefusal(back, {});
+    EXPECT_EQ(back.stamps, std::vector<std::string>{stamp});
+    EXPECT_EQ(Paths(back, TrashFileEnd::Restored), std::set<std::string>{site.StoredPath(5, 0)});
+    EXPECT_EQ(ReadFileOrMissing(site.Result() + site.StoredPath(5, 0)), site.Bytes(5, 0));
+    ASSERT_EQ(mirror.calls.size(), 1u);
+    EXPECT_EQ(mirror.calls[0].what, "restore");
+    EXPECT_EQ(mirror.calls[0].stamp, stamp);
+
+    // Asked for once more it is gone, and the newer one is not taken in its place.
+    const TrashOutcome again = Do(site, TrashAction::Restore, nullptr, {.stamp = stamp});
+    EXPECT_EQ(again.end, TrashEnd::NoTrash);
+    EXPECT_EQ(again.detail, stamp);
+    EXPECT_EQ(LocalTrashes(site.Result()).size(), 1u);
+    EXPECT_TRUE(platform::PathExists(site.InTrash(TrashStamp(kNewer), site.StoredPath(4, 0))));
+    EXPECT_FALSE(platform::PathExists(site.Result() + site.StoredPath(4, 0)));
+}
+
+TEST(TrashRequests, EmptyingGoesByTheAgeAtTheRequestsTime) {
+    Site site;
+    RecordingMirror mirror;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTrashes(site, mirror));
+    const std::string older = TrashStamp(kOlder), newer = TrashStamp(kNewer);
+    // The older trash is 35 days old then, the newer one 25.
+    const std::time_t now = kNewer + 25 * kDay;
+    mirror.stamps = {older, newer};
+    const TrashOutcome first = Do(site, TrashAction::Empty, &mirror, {.now = now});
+    ASSERT_EQ(first.end, TrashEnd::Done);
+    EXPECT_EQ(first.stamps, std::vector<std::string>{older});
+    EXPECT_EQ(first.Count(TrashFileEnd::Deleted), 1u);
+    EXPECT_FALSE(platform::PathExists(site.InTrash(older, site.StoredPath(5, 0))));
+    EXPECT_TRUE(platform::PathExists(site.InTrash(newer, site.StoredPath(4, 0))));
+    ASSERT_EQ(mirror.calls.size(), 1u);
+    EXPECT_EQ(mirror.calls[0].stamp, older);
+
+    mirror.stamps = {newer};
+    const TrashOutcome second = Do(site, TrashAction::Empty, &mirror, {.days = 20, .now = now});
+    ASSERT_EQ(second.end, TrashEnd::Done);
+    EXPECT_EQ(second.stamps, std::vector<std::string>{newer});
+    EXPECT_TRUE(LocalTrashes(site.Result()).empty());
+    ASSERT_EQ(mirror.calls.size(), 2u);
+    EXPECT_EQ(mirror.calls[1].stamp, newer);
+}
+
 TEST(TrashStamps, AreTheLocalTimeAndReadBack) {
     const std::time_t when = 1797000000;
     const std::string stamp = TrashStamp(when);
